TranslateMessage ignores Caps Lock. Once the user has switched it on, a letter key pressed alone still produces a lower-case WM_CHAR, so the key does nothing for typing and capitals need shift for each letter.

With Caps Lock on, a letter key should type its upper-case letter, and shift with a letter should give lower case, as on a US keyboard. Digits, punctuation and keypad keys should type what they type today. characterOf and keyFor should keep their results, and the comments should say that both assume Caps Lock is off.

TranslateMessage reads one piece of modifier state before it chooses a character: the 0x80 bit of keyState(VK_SHIFT), which says whether shift is held. It passes that bool to characterOf, and for a letter key characterOf returns the key code itself with shift and the lower-case letter without. VK_CAPITAL is not consulted anywhere on this path, so switching Caps Lock on cannot affect the WM_CHAR that is queued.

The information is already there. The queue documents its key state as 0x80 for down and 0x01 for toggled, and a lock key is what the second bit is meant for. Caps Lock has to be read from 0x01 and not from 0x80, because the user presses the key, lets go and then types. By the time the letter arrives the key is normally up, and only the toggled bit still records that the lock is on. Testing 0x80 would make Caps Lock behave like a second shift key.

The two modifiers also act on different keys. Shift selects the second character of every key in kKeys, while Caps Lock concerns letters only. It would therefore be wrong to fold the lock into the existing bool in TranslateMessage, for example by passing shift combined with capsLock to characterOf. With the lock on and no shift, the '1' key would then type u'!' and VK_OEM_7 would type a double quote, although neither key should react. The lookup has to know the two states separately, so that the letter branch can combine them and the table branch can look at shift alone.

I could give characterOf a third parameter, but its signature is declared in hdk/Keyboard.h and the existing tests call it with a key and a shift state. That signature can stay as it is. I put the lookup into a file-local function, typedCharacter, which takes a small Modifiers struct, and characterOf becomes a call to it with the caller's shift and capsLock false. Two adjacent bool parameters would be easy to swap at a call, which is why I prefer a struct with named fields.

For letters the rule is that the result is upper case when exactly one of the two modifiers is active, which is shift != capsLock. Take key 'B', code 66, with the lock on and shift up. The present code sees shift false and computes 66 - 65 + 97 = 98, 'b'. The new code compares false with true, finds them different and returns 66, 'B'. With shift held as well, the present code returns 66, whereas the new code compares true with true and returns 98. With the lock off the comparison reduces to shift, so both results are what they are now.

Reading the state goes into a second helper, modifiersOf, which takes the queue and fills both fields. The present comment in TranslateMessage explains that shift counts as of the key messages the thread has taken and that input still waiting in the queue does not count. The same holds for Caps Lock, because keyState supplies both, so the explanation belongs next to the two reads. A Caps Lock press that is queued behind a letter therefore does not change that letter. The Caps Lock key itself has no character, so translating its own WM_KEYDOWN should still give FALSE and queue nothing.

keyFor needs no new logic, but it does need a stated assumption. It answers that 'a' is the A key without shift and 'A' is the same key with shift, and that is right only while the lock is off. The test driver types text through keyFor, so if a test leaves Caps Lock on, the letters typed afterwards should arrive with their case swapped, as they would on a real keyboard. Making keyFor depend on the lock would tie a pure description of the layout to the queue of one thread, and its caller may well be on a different thread from the window that receives the keys. A comment is the better answer, and characterOf gets the same remark.

A test should let a window's thread take a VK_CAPITAL press and release and then translate 'B', expecting WM_CHAR 66, and then 98 with shift held. It should also translate '1' with the lock on and expect u'1', because that is the case a careless combination of the modifiers breaks. A second press of Caps Lock should bring 98 back for 'B' alone. The existing round trip from keyFor to characterOf should keep holding for all its characters, since characterOf always passes capsLock as false.

One point remains to be checked outside this code. The toggled bit should flip once per physical press, and if a held Caps Lock key delivers repeated WM_KEYDOWN messages, the queue probably has to ignore the repeats. That is a matter for the queue's bookkeeping and not for the translation, which should trust the bit it is given.

@@ -15,6 +15,12 @@
   WCHAR shifted;
 };
 
+// The state that decides which of its characters a key types.
+struct Modifiers {
+  bool shift;
+  bool capsLock;
+};
+
 // Keys whose character is not the key code itself.
 constexpr KeyCharacters kKeys[] = {
     {'0', u'0', u')'},          {'1', u'1', u'!'},          {'2', u'2', u'@'},          {'3', u'3', u'#'},
@@ -27,21 +33,43 @@
     {VK_OEM_5, u'\\', u'|'},    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
 };
 
-}  // namespace
+// Shift counts while its key is held, Caps Lock while it is toggled on, also with its key up again.
+// Both are as of the key messages this thread has taken, since MessageQueue::taken() updates them.
+// Key input still waiting in the queue does not count yet.
+Modifiers modifiersOf(hdk::user::MessageQueue& queue) {
+  Modifiers modifiers{};
+  modifiers.shift = (queue.keyState(VK_SHIFT) & 0x80) != 0;
+  modifiers.capsLock = (queue.keyState(VK_CAPITAL) & 0x01) != 0;
+  return modifiers;
+}
 
-// Letter keys have their upper-case ASCII code as key code, so unshifted 'B' gives 66 - 65 + 97 =
-// 98, 'b'. Keypad digits ignore shift, and a key without a character gives nullopt.
-std::optional<WCHAR> characterOf(UINT virtualKey, bool shift) {
+// Letter keys have their upper-case ASCII code as key code, so 'B' in lower case gives
+// 66 - 65 + 97 = 98, 'b'. Caps Lock acts on letters only. Keypad digits ignore shift too, and a
+// key without a character gives nullopt.
+std::optional<WCHAR> typedCharacter(UINT virtualKey, Modifiers modifiers) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    return static_cast<WCHAR>(shift ? virtualKey : virtualKey - 'A' + 'a');
+    // Shift while Caps Lock is on goes back to lower case.
+    bool upper = modifiers.shift != modifiers.capsLock;
+    return static_cast<WCHAR>(upper ? virtualKey : virtualKey - 'A' + 'a');
   }
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return static_cast<WCHAR>(u'0' + virtualKey - VK_NUMPAD0);
   for (const auto& key : kKeys) {
-    if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+    if (key.virtualKey == virtualKey) return modifiers.shift ? key.shifted : key.plain;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// The layout with Caps Lock off; TranslateMessage also takes Caps Lock into account.
+std::optional<WCHAR> characterOf(UINT virtualKey, bool shift) {
+  Modifiers modifiers{};
+  modifiers.shift = shift;
+  return typedCharacter(virtualKey, modifiers);
+}
+
+// The stroke types the character while Caps Lock is off. With it on, a letter comes out in the
+// other case.
 std::optional<KeyStroke> keyFor(WCHAR c) {
   if (c >= u'a' && c <= u'z') return KeyStroke{static_cast<UINT>(c - u'a' + 'A'), false};
   if (c >= u'A' && c <= u'Z') return KeyStroke{static_cast<UINT>(c), true};
@@ -58,8 +86,8 @@
 
 }  // namespace hdk::keyboard
 
-// Turns a WM_KEYDOWN into a WM_CHAR for the same window. Other messages, keys without a character
-// and unknown windows give FALSE and queue nothing.
+// Turns a WM_KEYDOWN into a WM_CHAR for the same window, following shift and Caps Lock. Other
+// messages, keys without a character and unknown windows give FALSE and queue nothing.
 BOOL TranslateMessage(const MSG* message) {
   if (!message) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,10 +95,8 @@
   }
   if (message->message != WM_KEYDOWN) return FALSE;
   auto queue = hdk::user::MessageQueue::current();
-  // This is shift as of the key messages this thread has taken, since MessageQueue::taken()
-  // updates it. Shift input still waiting in the queue does not count yet.
-  bool shift = (queue->keyState(VK_SHIFT) & 0x80) != 0;
-  auto c = hdk::keyboard::characterOf(static_cast<UINT>(message->wParam), shift);
+  auto modifiers = hdk::keyboard::modifiersOf(*queue);
+  auto c = hdk::keyboard::typedCharacter(static_cast<UINT>(message->wParam), modifiers);
   if (!c) return FALSE;
   auto window = hdk::user::WindowManager::instance().find(message->hwnd);
   if (!window) return FALSE;
